The modeless dialog tests open only one window at a time, although the event pump is meant to serve several open windows. A mistake that sends one window's script actions to another, or lets one window hold up another, would go unnoticed. Please cover windows that are open together: two windows of the same dialog, a hidden one beside a visible one, a status window above a progress window, and a window that deletes itself while another still waits. The tests should also tell how many cancel requests reach a status window, not merely that one did. Existing checks must stay.

The modeless cases I am about to extend each create one dialog, pump events and look at that dialog. That pins down the turn count for a lone window, but it says nothing about how the pump keeps two waiting windows apart. I know that the scripted front end keeps a list of pending windows, each with its own turn count and script block. With one window open, that list has at most one entry, so any confusion between entries cannot show.

The mistakes worth catching are simple ones. The pump could count turns for the front end as a whole, stop at the first hidden window, or lose its place in the list when a window disappears in the middle of a turn. In all three situations a single-window test can still pass. Modules plausibly do keep a status window open beside a progress window, so the combination deserves its own cases.

The first new case uses two windows of dialog 901. The first block says `after 3` and the second has no `after`, which means one turn. The blocks are probably handed out in creation order, because the front end looks for a block that no dialog has used yet. I therefore create the slow window first and the quick one second, so that the closing order is the reverse of the creation order.

With those inputs the expected values are easy to follow. After the first pump, `quick.cancelled` is true and its window is gone, while `slow.cancelled` is still false. After the second pump, `slow` is still open, and after the third it is cancelled and closed. If the pump shared one counter or swapped the blocks, the checks after the first turn would fail. The case ends by requiring two lines that start with `dialog 901 destroyed`, no unused blocks and no script errors.

The existing hidden-window case pumps five times while its window is hidden and expects the window to survive. That shows that a hidden window's turns do not count, but not that other windows go on counting. I add a case with two windows whose blocks both say `after 2`, and I hide the one created first. It sits ahead of the visible window in the pending list if the list follows creation order, which is the arrangement where an early exit from the loop would do harm.

In that case two pumps must close the visible window and leave the hidden one open. Once the hidden window is shown again it needs two full turns of its own, so it is still open after one more pump and gone after the next. If the two earlier pumps had counted for it, it would already close on the first pump after being shown. The check between the two pumps is there to catch exactly that.

The status window needs a sharper observation before it can take part. At present `onCancel` sets `cancelRequested` to true, so one call and five calls look the same. With two windows open, the question is whether a cancel meant for one window also arrives at the other, or arrives twice. I therefore turn the flag into an integer, `cancelRequests`, which `onCancel` increments, and I reword the class comment to match. The text change to "Canceling" stays as it is.

The count also tightens the existing status window case. The comment beside its assertion says that only close is refused, while cancel and escape produce no error. Today `EXPECT_TRUE(w.cancelRequested)` would pass even if escape did nothing, because the cancel alone sets the flag. With the count I can expect exactly 2: one request from cancel, one from escape and none from the refused close. This is stricter than the old assertion, so nothing is loosened.

Next comes a status window above a progress window. The progress window is created first, then the status window is created and shown, so the status window should be in the foreground. Its block runs on the first turn, and the progress window's block runs on the second. After one pump, `cancelRequests` is 1, `d.cancelled` is false and the progress window is still open.

The same case then destroys the status window and checks that the foreground goes to the progress window rather than straight to the main window. The toolkit describes the foreground window as the top dialog, or the main window when there is no dialog, so this follows from its contract. A second pump closes the progress window. The foreground is then the main window, and `cancelRequests` is still 1, which shows that the second click did not stray.

The self-deleting dialog is the hardest situation for the pump, because its window and its object both vanish inside a handler. The present case checks that the object is gone and that the second click is reported as aimed at a closed dialog. I add a status window whose block waits two turns. After the first pump it must have received no cancel, and after the second it must have received one and still be open. The pump therefore has to carry on correctly after the deletion.

That script is sensitive to line numbers, because the expected message names script line 4. I put the 902 block after the two clicks of the 901 block, so the second click stays on line 4 and the existing expectation holds unchanged. I also check that the destroyed line for dialog 901 is recorded once. The handler destroys the window before it deletes the object, and the destructor should not report the window a second time.

Several of these cases pump a given number of turns, so I put a small static helper, `pumpTurns`, into the `Modeless` fixture and use it for the existing five-turn loop as well. I considered a helper that pumps until a window closes, but it would hide the exact turn, which is what these cases need to state. The fixture is the right place because the helper matters only to the modeless tests.

I leave some things out on purpose. I do not assert the order of raising windows by request, nor what happens to a window that has no script block, because I would first have to check how the front end treats both. The new expectations rest on the turn counts, the cancel calls and the foreground rule. If one of them fails, the name of the case should point directly at the kind of interference between windows.

@@ -1,4 +1,5 @@
-// Modeless windows served through the event pump while a loop runs.
+// Modeless windows served through the event pump while a loop runs, one at a time and
+// several side by side.
 #include <gtest/gtest.h>
 
 #include "dialog_test_support.h"
@@ -6,7 +7,12 @@
 namespace dialog_test {
 namespace {
 
-class Modeless : public DialogFixture {};
+class Modeless : public DialogFixture {
+  protected:
+    static void pumpTurns(int turns) {
+        for (int i = 0; i < turns; ++i) arxhostPumpEvents();
+    }
+};
 
 TEST_F(Modeless, CancelArrivesThroughTheEventPumpWhileALoopRuns) {
     // The block waits three turns of the event pump and then clicks control 2, which reaches
@@ -35,6 +41,32 @@
     EXPECT_EQ(s.record().back(), "dialog 901 destroyed");
 }
 
+TEST_F(Modeless, TwoWindowsOfOneDialogRunTheirOwnBlocks) {
+    // The blocks go to the windows in creation order, so the window created last closes first.
+    auto& s = useScript(R"(
+modeless 901 after 3
+  click 2
+modeless 901
+  click 2
+)");
+    ProgressDialog slow;
+    ProgressDialog quick;
+    ASSERT_TRUE(slow.create());
+    ASSERT_TRUE(quick.create());
+    pumpTurns(1);
+    EXPECT_TRUE(quick.cancelled);
+    EXPECT_FALSE(quick.isWindow());
+    EXPECT_FALSE(slow.cancelled);
+    pumpTurns(1);
+    EXPECT_TRUE(slow.isWindow());
+    pumpTurns(1);
+    EXPECT_TRUE(slow.cancelled);
+    EXPECT_FALSE(slow.isWindow());
+    EXPECT_EQ(recorded("dialog 901 destroyed").size(), 2u);
+    EXPECT_EQ(s.unusedBlocks(), 0u);
+    EXPECT_TRUE(s.errors().empty());
+}
+
 TEST_F(Modeless, AHiddenWindowCountsNoTurns) {
     useScript(R"(
 modeless 901 after 2
@@ -45,7 +77,7 @@
     d.showWindow(false);
     // While the window is hidden, none of these five pumps counts toward the two turns the block
     // waits for.
-    for (int i = 0; i < 5; ++i) arxhostPumpEvents();
+    pumpTurns(5);
     EXPECT_TRUE(d.isWindow());
     d.showWindow(true);
     arxhostPumpEvents();
@@ -55,6 +87,29 @@
     // when it returns.
     EXPECT_FALSE(PeekMessageW(&msg, adsw_acadMainWnd(), WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     EXPECT_FALSE(d.isWindow());
+}
+
+TEST_F(Modeless, AHiddenWindowHoldsUpNoOtherWindow) {
+    useScript(R"(
+modeless 901 after 2
+  click 2
+modeless 901 after 2
+  click 2
+)");
+    ProgressDialog hidden;
+    ProgressDialog shown;
+    ASSERT_TRUE(hidden.create());
+    ASSERT_TRUE(shown.create());
+    hidden.showWindow(false);
+    pumpTurns(2);
+    EXPECT_FALSE(shown.isWindow());
+    EXPECT_TRUE(hidden.isWindow());
+    // The turns the other window used do not count here: this one still needs two of its own.
+    hidden.showWindow(true);
+    pumpTurns(1);
+    EXPECT_TRUE(hidden.isWindow());
+    pumpTurns(1);
+    EXPECT_FALSE(hidden.isWindow());
 }
 
 TEST_F(Modeless, TheProgressBarStaysWithinItsRange) {
@@ -80,16 +135,16 @@
     EXPECT_EQ(d.progressPos(1115), 3000000);
 }
 
-// A status window as the modules use it: Cancel only raises a flag and changes the
+// A status window as the modules use it: Cancel only counts the request and changes the
 // text; the window stays until its creator destroys it.
 class StatusWindow : public arxhost::Dialog {
   public:
     StatusWindow() : Dialog(902) {}
-    bool cancelRequested = false;
+    int cancelRequests = 0;
 
   protected:
     void onCancel() override {
-        cancelRequested = true;
+        ++cancelRequests;
         setItemText(1152, "Canceling");
     }
     bool onKeepFocus() override { return true; }
@@ -110,7 +165,8 @@
     EXPECT_EQ(arxhostForegroundWindow(), w.hwnd());
     EXPECT_TRUE(w.hwnd()->keepsFocus());
     arxhostPumpEvents();
-    EXPECT_TRUE(w.cancelRequested);
+    // Cancel and escape are one request each; the refused close adds none.
+    EXPECT_EQ(w.cancelRequests, 2);
     EXPECT_EQ(w.itemText(1152), "Canceling");
     EXPECT_TRUE(w.isWindow());
     // Only close is refused, because this window has no close box; cancel and escape produce no
@@ -125,11 +181,41 @@
     EXPECT_EQ(arxhostForegroundWindow(), adsw_acadMainWnd());
 }
 
+TEST_F(Modeless, AStatusWindowWorksAboveAProgressWindow) {
+    auto& s = useScript(R"(
+modeless 901 after 2
+  click 2
+modeless 902
+  cancel
+)");
+    ProgressDialog d;
+    StatusWindow w;
+    ASSERT_TRUE(d.create());
+    ASSERT_TRUE(w.create());
+    w.showWindow(true);
+    EXPECT_EQ(arxhostForegroundWindow(), w.hwnd());
+    pumpTurns(1);
+    // The cancel reaches the status window alone.
+    EXPECT_EQ(w.cancelRequests, 1);
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_TRUE(d.isWindow());
+    w.destroyWindow();
+    // The progress window below comes to the foreground before the main window does.
+    EXPECT_EQ(arxhostForegroundWindow(), d.hwnd());
+    pumpTurns(1);
+    EXPECT_TRUE(d.cancelled);
+    EXPECT_EQ(w.cancelRequests, 1);
+    EXPECT_EQ(arxhostForegroundWindow(), adsw_acadMainWnd());
+    EXPECT_TRUE(s.errors().empty());
+}
+
 TEST_F(Modeless, ADialogMayDeleteItselfFromItsOwnHandler) {
     useScript(R"(
 modeless 901
   click 2
   click 2
+modeless 902 after 2
+  cancel
 )");
     struct SelfDeleting : arxhost::Dialog {
         bool* gone;
@@ -145,10 +231,19 @@
     bool gone = false;
     auto* d = new SelfDeleting(&gone);
     ASSERT_TRUE(d->create());
+    StatusWindow w;
+    ASSERT_TRUE(w.create());
+    w.showWindow(true);
     arxhostPumpEvents();
     EXPECT_TRUE(gone);
     EXPECT_EQ(script_->errors(),
               std::vector<std::string>{"script line 4: dialog 901 is already closed"});
+    EXPECT_EQ(recorded("dialog 901 destroyed").size(), 1u);
+    // The deletion leaves the other window waiting for its second turn.
+    EXPECT_EQ(w.cancelRequests, 0);
+    pumpTurns(1);
+    EXPECT_EQ(w.cancelRequests, 1);
+    EXPECT_TRUE(w.isWindow());
 }
 
 }  // namespace
